Pasting into the property tables only understands half-width punctuation. Text from a Chinese document often has full-width or ideographic commas, ideographic or no-break spaces, and line or paragraph separators other than "\n". Today these stay inside a cell's text, so number columns skip the value and the row is left blank or incomplete.

Paste should split cells and rows at these characters too. In columns that paste numbers only, it should also take numbers written with full-width characters, typographic minus signs or invisible format characters, and store them as ordinary numbers. Numbers that already paste should keep their exact text.

PasteText is where foreign text enters these tables. It removes every "\r", splits the rest at "\n", and hands each line to SplitPieces, which knows exactly three separators: the comma, the tab and the blank, all of them the ASCII characters. Anything else is part of a piece. For text typed with a Chinese input method this is too narrow, because the comma such a method produces is U+FF0C, and the wide blank it produces is U+3000.

The consequence is worse than a missed split. With no selection, the row is appended before the piece is tested, and a column for which PasteNeedsNumber is true then skips the piece. Nothing is reported, so the user sees a fresh blank row and no hint about the cause.

Take "0.5，10" with a full-width comma, pasted without a selection into an empty two-column table where both columns need numbers. Under the present lines the loop in SplitPieces finds no separator until i equals size(), so the only piece is mid(0, 6), the whole text. CellNumber refuses it because of the comma in the middle, and the table ends with one blank row. It should instead give mid(0, 3) and mid(4, 2), that is "0.5" and "10", in columns 0 and 1.

Line ends have the same weakness. U+2028 and U+2029 are real line and paragraph separators, and rich-text sources can put them on the clipboard. For "0 10", U+2029, "1 20", the present code sees one line with the pieces "0", "10" plus U+2029 plus "1", and "20". In the same table, column 0 gets "0", the second piece is refused and the third lies beyond the last column. The right result is two rows, 0 and 10, then 1 and 20.

I therefore want two small predicates, IsLineEnd and IsSeparator, that state the character sets in one place. The line ends are the line feed, the vertical tab, the form feed, U+0085, U+2028 and U+2029. The separators are the tab, the ASCII comma, the full-width comma, the ideographic comma in both widths, and every character of category Separator_Space. That category contains the ordinary blank, the no-break space and the ideographic space.

QChar::isSpace() looks like a shorter test for blanks, but it is also true for line breaks. Since the two questions have different answers here, a new row or a new column, I prefer the category test. It leaves tabs and line breaks to the explicit cases.

Once several characters can end a line, QString::split with a single character no longer fits. I could first replace every line end with "\n" and keep the two-stage split, but the loop in SplitPieces already walks the characters and already treats the end of the text as a separator. It is simpler to let that loop run over the whole text: a line end counts as a separator, closes an open piece, and then closes the row. The function becomes PastedRows and returns one QStringList per row.

Two existing rules have to survive this. A line without any piece takes no row, so PastedRows stores a row only when it holds at least one piece, and PasteText no longer needs its own test for that. Every "\r" is still removed before the scan, so "\r\n" remains one line end and a lone "\r" still vanishes, as the contract of the paste demands.

Splitting alone does not help with the digits. An input method in full-width mode writes "１．５", and CellNumber reads a text as QString::toDouble does, which expects ASCII digits. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction turns the digits, the point, the signs and the exponent letter into plain ones. Word processors also like to replace a hyphen with a dash or a true minus sign, so those become "-". Characters of category Other_Format, such as the zero-width space or a byte order mark, are dropped.

Unicode compatibility normalisation through QString::normalized would be the one-call alternative. I reject it because it also flattens superscripts: "10²" would become "102", which CellNumber accepts. A silently wrong load is far worse than a skipped piece, so the mapping stays limited to characters whose meaning as part of a number is not in doubt.

The conversion, NumberText, tries the piece as it stands first and returns it unchanged if CellNumber accepts it. This matters for two reasons. "1.50" keeps its spelling, and I need not settle how toDouble treats a character such as U+2212, since whatever pastes today pastes the same way. Only a refused piece is rewritten, and the rewritten text must pass CellNumber itself. So "abc" is still skipped and still uses up its column, and a full-width "inf" is refused because the result is not finite.

The conversion applies only where PasteNeedsNumber is true. In other columns the piece goes to setData untouched, because a name may contain full-width letters on purpose. The new separators do apply to every column, however, so a name that contains "，", "、" or a no-break space now falls into several pieces, just as a name with an ordinary comma or blank already does. I accept that, because a separator that depended on the column would be hard to predict, and the column is only known after splitting.

The writing side keeps its shape: the target row and the start column are read once before any write, rows are appended one by one, and setData decides about each cell. The signatures stay as they are, so the panels and the polygon widget that calls PasteText directly get the wider paste without any change. One tiny difference is that a text made only of separators now returns before the viewport update, which is harmless because nothing has been written.

Tests should pin down the two examples above, a table fed with "１．５　−２" giving "1.5" and a negative two that CellNumber reads, and "1.50" staying "1.50". They should also hold that "10²" leaves its number cell alone, that a line of nothing but full-width commas takes no row, and that full-width letters in a text column arrive unchanged. The ASCII cases with "\r\n", runs of separators and surplus pieces belong next to them, since the new scan has to reproduce them exactly.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Carries out the copy, paste, row, sort and check work on a table whose cells are texts. Copy and
 // paste go through the view's selection, sorted here, and paste writes cell by cell with setData.
+// Pasted text may come from a document typed with a Chinese input method: PastedRows also cuts it
+// at full-width commas and wide blanks, and NumberText turns full-width numbers into plain ones.
 // Sort and check ignore the view and read the model's flat cell list, row after row.
 // CheckTimeTable refuses times out of order, so a mixed-up table has to pass through
 // SortTimeTableRows first. StringCellKeyFilter ties the copy and paste keys of one view to these
@@ -32,27 +35,113 @@
     return indexes;
 }
 
-// The pieces of a pasted line: runs of commas, tabs and blanks separate them.
-QStringList SplitPieces(const QString& line)
-{
+// Whether the character ends a line of pasted text, so that the next piece starts a new row.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character stands between two pieces of one line: a tab, a comma or a blank.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x0009: // tab
+    case 0x002C: // comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        // The ordinary blank, the no-break space, the ideographic space and their like. isSpace()
+        // would be true for line ends as well.
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The pieces of a pasted text, one list per row. Line ends separate the rows, runs of commas, tabs
+// and blanks the pieces of a row. A blank or separator-only line takes no row.
+QList<QStringList> PastedRows(const QString& text)
+{
+    // "\r" is neither a line end nor a separator here, so it would stay attached to the last piece
+    // of each line.
+    const QString cleaned = QString(text).remove(QLatin1Char('\r'));
+    QList<QStringList> rows;
     QStringList pieces;
     qsizetype start = -1;
-    // Runs one step past the end: i == size() counts as a separator, which closes a piece that
-    // reaches the end of the line. That test comes first, so line[i] is not read there. "1, 2"
-    // gives mid(0, 1) and mid(3, 1); the blank at 2 finds no open piece and adds nothing.
-    for (qsizetype i = 0; i <= line.size(); ++i)
-    {
-        const bool separator = i == line.size() || line[i] == QLatin1Char(',') || line[i] == QLatin1Char('\t') ||
-                               line[i] == QLatin1Char(' ');
+    // Runs one step past the end: i == size() counts as a line end, which closes a piece and a row
+    // that reach the end of the text. That test comes first, so cleaned[i] is not read there.
+    // "1, 2" gives mid(0, 1) and mid(3, 1); the blank at 2 finds no open piece and adds nothing.
+    for (qsizetype i = 0; i <= cleaned.size(); ++i)
+    {
+        const bool lineEnd = i == cleaned.size() || IsLineEnd(cleaned[i]);
+        const bool separator = lineEnd || IsSeparator(cleaned[i]);
         if (!separator && start < 0)
             start = i;
         else if (separator && start >= 0)
         {
-            pieces << line.mid(start, i - start);
+            pieces << cleaned.mid(start, i - start);
             start = -1;
         }
-    }
-    return pieces;
+        if (lineEnd && !pieces.isEmpty())
+        {
+            rows.push_back(pieces);
+            pieces.clear();
+        }
+    }
+    return rows;
+}
+
+// Whether the character is a hyphen, dash or minus sign that documents put in place of "-".
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to write for a piece pasted where a number is required; nothing when it is no number.
+// A piece that already reads as a number is returned as it stands, so "1.50" stays "1.50".
+std::optional<QString> NumberText(const QString& piece)
+{
+    if (CellNumber(piece).has_value())
+        return piece;
+    // Only characters with a plain counterpart are replaced. Compatibility normalisation would go
+    // too far: it reads a superscript as a digit and makes 102 of ten squared.
+    QString plain;
+    plain.reserve(piece.size());
+    for (const QChar c : piece)
+    {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(static_cast<char16_t>(code - 0xFEE0)); // full-width form of ASCII 0x21 to 0x7E
+        else if (IsTypographicMinus(c))
+            plain += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Format) // drops zero-width spaces and byte order marks
+            plain += c;
+    }
+    if (!CellNumber(plain).has_value())
+        return std::nullopt;
+    return plain;
 }
 
 void Critical(IPrompt* prompt, const QString& title, const QString& text)
@@ -96,12 +185,8 @@
 {
     if (model == nullptr)
         return;
-    QString cleaned = text;
-    // SplitPieces does not treat "\r" as a separator, so it would stay attached to the last piece
-    // of each line.
-    cleaned.remove(QLatin1Char('\r'));
-    const QStringList lines = cleaned.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    const QList<QStringList> rows = PastedRows(text);
+    if (rows.isEmpty())
         return;
     const QModelIndexList selected = SortedSelection(view);
     // Read once, before any write. Without a selection the target is rowCount(), one past the last
@@ -109,11 +194,8 @@
     int targetRow = selected.isEmpty() ? model->rowCount() : selected.first().row();
     const int startColumn = selected.isEmpty() ? 0 : selected.first().column();
     const int columns = model->ColumnCount();
-    for (const QString& line : lines)
-    {
-        const QStringList pieces = SplitPieces(line);
-        if (pieces.isEmpty())
-            continue; // a blank or separator-only line takes no row
+    for (const QStringList& pieces : rows)
+    {
         for (int k = 0; k < pieces.size(); ++k)
         {
             const int column = startColumn + k;
@@ -121,13 +203,15 @@
                 break;
             while (targetRow >= model->rowCount())
                 model->AppendEmptyRow();
-            const QString& piece = pieces.at(k);
+            // Only number columns rewrite full-width characters; a name keeps the ones it has.
+            const std::optional<QString> cell =
+                model->PasteNeedsNumber(column) ? NumberText(pieces.at(k)) : std::optional<QString>(pieces.at(k));
             // The refused piece still uses up its column: "abc 5" pasted at column 0, where
             // numbers are required, leaves that cell as it was and puts 5 in column 1. The row has
             // been appended by then, so it stays even if no piece is accepted.
-            if (model->PasteNeedsNumber(column) && !CellNumber(piece).has_value())
+            if (!cell)
                 continue;
-            model->setData(model->index(targetRow, column), piece, Qt::EditRole);
+            model->setData(model->index(targetRow, column), *cell, Qt::EditRole);
         }
         ++targetRow;
     }
